The sound-effect player repeats itself in ways that invite mistakes. Dropping a throttle key is written out twice, the one-shot call is duplicated between the plain and throttled paths, and source setup tests the same slot again and again. The sounds from PlayBomb to PlayUseProp also retype their own method name as the key, so a copied line with a stale key would let one sound silence another. Please remove this repetition. Playback, the once-per-frame rule, the key texts and the handling of an inactive player must stay as they are.

PlayThrottled and ForgetKeyNextFrame each contain the same two statements: a std::find for the key in playingAudioInfoList, then an erase when the iterator is not end(). One copy runs when StartSequence refuses the sequence, the other after the frame wait. They mean the same thing, namely that this key no longer blocks its sound, and a mistake in either one mutes a sound for good. That makes them the first duplication I want to remove.

The file already uses coroutines, so it is built as C++20, and the standard library has std::erase for vectors. It removes the elements equal to a value and does nothing when there are none, which is exactly what the find, test and erase sequence spells out. It compares a std::string with a std::string_view in PlayThrottled, the same comparison that std::find makes there today. I prefer it to a helper of my own, because a helper would only wrap this single call.

There is one theoretical difference: std::erase removes all equal elements, while the present code removes the first. PlayThrottled returns early when the key is already listed, so it never records the same key twice, and the two forms give the same list. In ForgetKeyNextFrame the lookup still has to happen after co_await, because other sounds may change the list during the wait. Calling std::erase there keeps that order and leaves no iterator that could be carried across the wait.

The second duplication is the play itself. PlayPlain tests the switch and the source and then calls PlayOneShot with volume 1, and PlayThrottled has its own null test and its own identical PlayOneShot call. I let PlayThrottled call PlayPlain, so the volume and the null test live in one place. The early return on mSoundIsOn in PlayThrottled has to stay, even though PlayPlain tests it again. Without it, a call made while sound is off would record a key and start a sequence for a sound that nobody hears. I add a short comment there so that the second test does not look like a leftover.

A missing source keeps its present treatment. Today PlayThrottled skips PlayOneShot for a null source but still records the key and starts the sequence. With PlayPlain doing the skipping, control returns to PlayThrottled and the same two steps follow.

EnsureSource tests slot up to three times: once to decide whether to add a component, once before SetPlayOnAwake and once before SetEnabled. The only way to reach the end with an empty slot is for AddComponent to give nothing, so a single early return at that point replaces the two later tests. An existing but disabled source is still enabled, and play-on-awake is still switched off only for a source made here. The function also returns slot.Get(), although its result is already in the slot that it takes by reference. Its callers probably ignore the return value, which I have to check before making it void; it sits in an unnamed namespace, so no other file can depend on it.

The third repetition is in the keys. From PlayBomb to PlayUseProp each method passes its own name as a string literal. These lines are clearly written by copying, and a copy whose literal was not updated would compile and then drop one sound whenever the other had played in the same frame. Bombs, ice and lightning are triggered from separate board pieces and can well coincide, so such a slip would be audible but hard to trace. Inside a member function __func__ yields the unqualified name with the compilers in common use, so PlayBomb still passes "PlayBomb". The array has static storage, so the string_view made from it is safe.

I considered moving the remaining throttled sounds to __func__ too. Their keys follow the clip field, as the existing comment says, so their texts would change, and playingAudioInfoList is a public member of Speaker. A refactoring should not alter what can be read there, so I leave those keys alone and let the comment state both spellings. Supplying the key inside PlayThrottled is no option either, since __func__ there would give the same name for every sound.

Take two PlayBomb calls and one PlayPlane call in one frame, with sound on and an active player. Under the present lines the first call plays and records "PlayBomb", the second finds it and returns, and PlayPlane plays and records "PlayPlane". The new lines give the same two one-shots and the same two entries, and each entry goes after the frame wait. With an inactive player, StartSequence gives false, and both versions take "PlayBomb" out again at once, so the next PlayBomb is not blocked.

A test should pin down those two cases, and also that a throttled call with sound off leaves playingAudioInfoList empty. It is also worth checking that the list holds exactly "PlayBomb" right after PlayBomb, because that text now depends on __func__. Finally, a player whose sources start out disabled should have them enabled after Awake, which covers the shortened EnsureSource.

@@ -43,14 +43,14 @@
 
 // Keeps a source the slot already refers to and adds one to owner only when the slot is empty.
 // Play-on-awake is turned off only for a source made here.
-engine::AudioSource* EnsureSource(engine::Ref<engine::AudioSource>& slot, engine::SceneObject* owner) {
+void EnsureSource(engine::Ref<engine::AudioSource>& slot, engine::SceneObject* owner) {
   if (!slot) {
     slot = owner->AddComponent<engine::AudioSource>();
-    if (slot) slot->SetPlayOnAwake(false);
+    if (!slot) return;
+    slot->SetPlayOnAwake(false);
   }
   // This also turns on an existing source that was disabled.
-  if (slot) slot->SetEnabled(true);
-  return slot.Get();
+  slot->SetEnabled(true);
 }
 
 }  // namespace
@@ -80,35 +80,33 @@
 
 void Speaker::SetGameMusic(bool /*isOn*/) {}
 
+// The one place that starts a sound; PlayThrottled comes through here too once it has let a call
+// pass.
 void Speaker::PlayPlain(engine::AudioSource* source, const engine::AudioClipPtr& clip) {
   if (!mSoundIsOn || !source) return;
   source->PlayOneShot(clip, 1);
 }
 
 void Speaker::PlayThrottled(engine::AudioSource* source, const engine::AudioClipPtr& clip, std::string_view key) {
+  // PlayPlain tests this as well, but a call made while sound is off must not record a key either.
   if (!mSoundIsOn) return;
   // The key decides what counts as a repeat, not the clip or the source: ten ball hits in one
   // frame give one sound, while a coin hit in that frame is still heard.
   if (std::find(playingAudioInfoList.begin(), playingAudioInfoList.end(), key) != playingAudioInfoList.end()) return;
-  if (source) source->PlayOneShot(clip, 1);
+  PlayPlain(source, clip);
   // Recorded before the sequence starts, so that the key is already listed when its removal is
   // arranged.
   playingAudioInfoList.emplace_back(key);
   // An inactive player cannot run the sequence; holding the key then would mute the sound for good.
-  if (!StartSequence(ForgetKeyNextFrame(std::string(key)))) {
-    auto it = std::find(playingAudioInfoList.begin(), playingAudioInfoList.end(), key);
-    if (it != playingAudioInfoList.end()) playingAudioInfoList.erase(it);
-  }
+  if (!StartSequence(ForgetKeyNextFrame(std::string(key)))) std::erase(playingAudioInfoList, key);
 }
 
 // Takes the key by value because a coroutine keeps its own copy of such a parameter across the
 // wait; a view could outlive the text it points to.
 engine::Sequence Speaker::ForgetKeyNextFrame(std::string key) {
   co_await engine::WaitFrame();
-  // Searched only after the wait, since other sounds may have changed the list meanwhile and an
-  // earlier iterator could be invalid.
-  auto it = std::find(playingAudioInfoList.begin(), playingAudioInfoList.end(), key);
-  if (it != playingAudioInfoList.end()) playingAudioInfoList.erase(it);
+  // Looked up only after the wait, since other sounds may have changed the list meanwhile.
+  std::erase(playingAudioInfoList, key);
 }
 
 void Speaker::PlayGetGift() { PlayPlain(mMusic.Get(), mAudioGetGift); }
@@ -127,19 +125,20 @@
 void Speaker::PlayGameLose() { PlayPlain(mMusic.Get(), mAudioGameLose); }
 void Speaker::PlayGetStar() { PlayPlain(mMusic.Get(), mAudioGetStar); }
 void Speaker::PlayNewCheckpoint() { PlayPlain(mMusic.Get(), mAudioNewCheckpoint); }
-// Keys only have to differ from one sound to another. From here on they are spelled after the
-// method instead of the clip field, with the same effect.
-void Speaker::PlayBomb() { PlayThrottled(mMusic.Get(), mAudioBomb, "PlayBomb"); }
-void Speaker::PlayRocketShoot() { PlayThrottled(mMusic.Get(), mAudioRocketShoot, "PlayRocketShoot"); }
-void Speaker::PlayRocketCrush() { PlayThrottled(mMusic.Get(), mAudioRocketCrush, "PlayRocketCrush"); }
-void Speaker::PlayElectricity() { PlayThrottled(mMusic.Get(), mAudioElectricity, "PlayElectricity"); }
-void Speaker::PlayIceShoot() { PlayThrottled(mMusic.Get(), mAudioIceShoot, "PlayIceShoot"); }
-void Speaker::PlayIceCrush() { PlayThrottled(mMusic.Get(), mAudioIceCrush, "PlayIceCrush"); }
-void Speaker::PlayPlane() { PlayThrottled(mMusic.Get(), mAudioPlane, "PlayPlane"); }
-void Speaker::PlayRocket() { PlayThrottled(mMusic.Get(), mAudioRocket, "PlayRocket"); }
-void Speaker::PlayGiftBox() { PlayThrottled(mMusic.Get(), mAudioGiftBox, "PlayGiftBox"); }
-void Speaker::PlayBoomBall() { PlayThrottled(mMusic.Get(), mAudioBoomBall, "PlayBoomBall"); }
-void Speaker::PlayUseProp() { PlayThrottled(mMusic.Get(), mAudioClickProp, "PlayUseProp"); }
+// Keys only have to differ from one sound to another. The throttled sounds above spell the clip
+// field; from here on the key is the method's own name, taken from __func__ so that it cannot be
+// mistyped or left over from a copied line.
+void Speaker::PlayBomb() { PlayThrottled(mMusic.Get(), mAudioBomb, __func__); }
+void Speaker::PlayRocketShoot() { PlayThrottled(mMusic.Get(), mAudioRocketShoot, __func__); }
+void Speaker::PlayRocketCrush() { PlayThrottled(mMusic.Get(), mAudioRocketCrush, __func__); }
+void Speaker::PlayElectricity() { PlayThrottled(mMusic.Get(), mAudioElectricity, __func__); }
+void Speaker::PlayIceShoot() { PlayThrottled(mMusic.Get(), mAudioIceShoot, __func__); }
+void Speaker::PlayIceCrush() { PlayThrottled(mMusic.Get(), mAudioIceCrush, __func__); }
+void Speaker::PlayPlane() { PlayThrottled(mMusic.Get(), mAudioPlane, __func__); }
+void Speaker::PlayRocket() { PlayThrottled(mMusic.Get(), mAudioRocket, __func__); }
+void Speaker::PlayGiftBox() { PlayThrottled(mMusic.Get(), mAudioGiftBox, __func__); }
+void Speaker::PlayBoomBall() { PlayThrottled(mMusic.Get(), mAudioBoomBall, __func__); }
+void Speaker::PlayUseProp() { PlayThrottled(mMusic.Get(), mAudioClickProp, __func__); }
 void Speaker::PlayBuyItem() { PlayPlain(mMusic.Get(), mAudioBuy); }
 void Speaker::PlayGetCoin() { PlayPlain(mMusic.Get(), mAudioGetCoin); }
 void Speaker::PlayStartRoll() { PlayPlain(mMusic.Get(), mAudioStartRoll); }
